The inflate tests give a fresh inflater to every stream they decode, so the promise that `Reset` starts a new stream goes untested here. Please cover reuse of one inflater. It should decode several raw deflate streams stored back to back, each found exactly where the previous one ends. It should also decode a good stream after a reset that follows a complete, trailed, cut or broken one. After a reset, output from the earlier stream must not serve as history for the next. State leaking between streams would corrupt data silently, so this matters. Existing checks stay as they are.

The helper `Inflate` declares `codec::TInflater inf;` as its first statement and drops it on return. Any test that goes through it therefore sees an inflater in its freshly constructed state. The class also offers `Reset`, documented as starting a new stream, and a test written with this helper has no way to reach it, because the object never leaves the function.

The risk is specific to this class. A streaming inflater carries the decoder's position within a block, input read ahead of the stream's end, and a window of recent output for back-references. If `Reset` leaves any of that behind, the second stream can fail, lose bytes or, worst of all, decode to something plausible but wrong. A constructor-only test cannot notice any of these failures.

I want to keep the feeding loop in one place, since it holds the subtle parts: the progress check and the `TakeBack` comparison. So the loop moves under the name `InflateWith`, which takes the inflater by reference, and `Inflate` becomes a thin wrapper that makes a new one and passes it on. Existing calls to `Inflate` keep their arguments and their meaning. A boolean option on `Inflate` would not do, because the caller has to own the object to carry it from one stream to the next.

`InflateWith` does not call `Reset` itself. If it did, the wrapper would reset every new inflater too, and the existing tests would stop covering an inflater used straight after construction. Leaving the call to the test also makes the sequence under examination readable, so the helper's comment states that `inf` must be new or just reset.

The first new test concatenates four streams: compressible data, an empty string, the single letter "a", and noise. After each stream it advances `at` by `r.used`, resets, and continues with `all.substr(at)`. This follows the documented use of `TakeBack`, where the caller reads the returned bytes again as what follows the stream. The final comparison of `at` with `all.size()` ensures that the four lengths add up to the whole input.

The two tiny streams are there for a reason. With fixed codes, an empty raw deflate stream takes 10 bits, so 2 bytes, and "a" takes 18 bits, so 3 bytes. If the first stream is N bytes long, the offsets should be N, then N + 2, then N + 5. `TakeBack` can return up to 8 bytes, so both tiny streams can lie entirely inside what the inflater has read past the first one. Steps of 1, 5 and the full size vary how far ahead it can read. Today's helper can decode each of these streams from its own offset, but each gets a new inflater, so a leftover byte from the previous stream could never show.

The second new test looks at the state in which the inflater is abandoned. It runs one stream that is complete, has bytes after it, is cut in half, or has its block type forced to 3, and checks that the status is `End`, `End`, `Ok` and `BadData` respectively. It then resets and decodes a different good stream, expecting `End`, the exact output and `used` equal to `next.size()`. The cut case matters most to me, since there the decoder stops in the middle of a stream instead of in a final state. Each case gets its own inflater, so a failure points to one kind of predecessor and not to an accumulation of them.

The window needs its own check, because a good stream never refers to data before its start and so would decode correctly even with stale history. The dictionary case already has the right input: `withDict` consists mostly of references into `dict`. At present it goes to a new inflater and gives `BadData`. I add a run where the same inflater first decodes `RawDeflate(dict, 6)`, producing exactly those 4000 bytes, and is then reset and given `withDict`. The answer must again be `BadData`. If the old window survived, the references would resolve and the result would probably be `End`, with output that looks right.

These expectations rest on the header's wording, that `Reset` starts a new stream, and on the same statuses a new inflater is already expected to give. The library behind the class may be ISA-L or zlib, so I compare only status, output and consumed length, and avoid asserting how many bytes are read ahead or at which step a bad stream is rejected.

Little else has to change. The remark at the top of the tests lists what they cover and should mention reuse. No new include is needed, because the new code uses only `std::string`, the test helpers and the class itself. Both new tests name the failing case through `SCOPED_TRACE`, one with the input step and offset and the other with the kind of stream that came first, because the bare comparisons would otherwise look alike across iterations.

@@ -1,5 +1,5 @@
 // Streaming inflate: any split of input and output, the exact end of the stream (what follows it is
-// given back), broken and cut streams.
+// given back), broken and cut streams, one inflater used for several streams in turn.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -35,9 +35,9 @@
   size_t used = 0;  // input bytes that belong to the stream
 };
 
-// Feeds `in` in steps of `inStep` bytes with `outStep` bytes of room.
-TResult Inflate(const std::string& in, size_t inStep, size_t outStep) {
-  codec::TInflater inf;
+// Feeds `in` to `inf` in steps of `inStep` bytes with `outStep` bytes of room. `inf` must be new or
+// just reset.
+TResult InflateWith(codec::TInflater& inf, const std::string& in, size_t inStep, size_t outStep) {
   TResult r;
   std::string room(outStep, '\0');
   size_t at = 0;
@@ -65,6 +65,12 @@
   }
   r.used = at - k;
   return r;
+}
+
+// The same with a new inflater for this one stream.
+TResult Inflate(const std::string& in, size_t inStep, size_t outStep) {
+  codec::TInflater inf;
+  return InflateWith(inf, in, inStep, outStep);
 }
 
 TEST(Inflater, AnySplitOfInputAndOutput) {
@@ -102,6 +108,27 @@
   }
 }
 
+TEST(Inflater, StreamsBackToBack) {
+  // The two tiny streams in the middle can lie whole within the bytes given back after the first.
+  const std::string parts[] = {testenv::RandomBytes(100000, 6, true), std::string(), std::string("a"),
+                               testenv::RandomBytes(50000, 7)};
+  std::string all;
+  for (const std::string& part : parts) all += RawDeflate(part, 6);
+  for (size_t step : {size_t(1), size_t(5), all.size()}) {
+    codec::TInflater inf;
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      SCOPED_TRACE("input step " + std::to_string(step) + ", stream at " + std::to_string(at));
+      TResult r = InflateWith(inf, all.substr(at), step, 1 << 16);
+      EXPECT_EQ(r.status, codec::TInflateStatus::End);
+      EXPECT_EQ(r.out, part);
+      at += r.used;
+      inf.Reset();
+    }
+    EXPECT_EQ(at, all.size());
+  }
+}
+
 TEST(Inflater, BrokenAndCutStreams) {
   const std::string data = testenv::RandomBytes(200000, 4, true);
   const std::string z = RawDeflate(data, 6);
@@ -129,6 +156,37 @@
   withDict.resize(d.total_out);
   deflateEnd(&d);
   EXPECT_EQ(Inflate(withDict, 4096, 65536).status, codec::TInflateStatus::BadData);
+  // Nor may they reach into the stream before a reset, even when it held those very bytes.
+  codec::TInflater inf;
+  EXPECT_EQ(InflateWith(inf, RawDeflate(dict, 6), 4096, 65536).out, dict);
+  inf.Reset();
+  EXPECT_EQ(InflateWith(inf, withDict, 4096, 65536).status, codec::TInflateStatus::BadData);
+}
+
+TEST(Inflater, ResetStartsANewStream) {
+  const std::string z = RawDeflate(testenv::RandomBytes(200000, 8, true), 6);
+  std::string broken = z;
+  broken[0] = char(broken[0] | 0x06);  // block type 3 again
+  const std::string data = testenv::RandomBytes(150000, 9, true);
+  const std::string next = RawDeflate(data, 9);
+  struct {
+    const char* what;
+    std::string in;
+    codec::TInflateStatus status;
+  } before[] = {{"after a complete stream", z, codec::TInflateStatus::End},
+                {"after a stream with a tail", z + "TRAILER-AND-MORE", codec::TInflateStatus::End},
+                {"after a cut stream", z.substr(0, z.size() / 2), codec::TInflateStatus::Ok},
+                {"after a broken stream", broken, codec::TInflateStatus::BadData}};
+  for (const auto& b : before) {
+    SCOPED_TRACE(b.what);
+    codec::TInflater inf;
+    EXPECT_EQ(InflateWith(inf, b.in, 4096, 65536).status, b.status);
+    inf.Reset();
+    TResult r = InflateWith(inf, next, 4096, 65536);
+    EXPECT_EQ(r.status, codec::TInflateStatus::End);
+    EXPECT_EQ(r.out, data);
+    EXPECT_EQ(r.used, next.size());
+  }
 }
 
 }  // namespace
